When a link test fails because of the pseudo-terminal pair, the test output does not say why. A failed open or raw-mode setup, a frame that never arrives, a failed write and a wait without input leave at most an empty or false result. A write that the port side never drains hangs with no output. Please make the pair report these situations in the test log, with the system error where there is one and the relevant times or byte counts. Return values, timeouts and retry behaviour must stay as they are.

PtyPair reports trouble through its results alone. If openpty fails, the constructor resets masterFd to -1 and returns, and errno is lost. The results of tcgetattr, tcsetattr and the fcntl call that sets O_NONBLOCK are ignored. A failed raw-mode setup would then probably show up much later as altered bytes in a frame comparison, and a failed fcntl would show up as a read that blocks. Both are hard to trace back to the constructor.

The helpers that wait have the same weakness. readFrame breaks out of its loop when bytes is still empty and clock.elapsed() has reached timeoutMs, but it also ends when masterFd is negative. Both cases can return the same empty QByteArray. Tests usually compare that result directly with an expected request, so a failure shows an empty value and not which of the two happened.

write has the most awkward case. EAGAIN only leads to another attempt, so once the kernel buffer is full the loop spins until somebody reads the slave side. The loop does not process events, so code under test that runs in the same thread cannot drain the port in the meantime. The test then hangs without a word. I want that hang to explain itself, but I keep the retry as it is, because turning it into a timeout would change what write promises its callers.

The class should do the reporting, not each test. Only PtyPair still has errno at the moment of failure, and the many tests that use it would otherwise repeat the same checks. For system calls I use qErrnoWarning with errno passed explicitly, because it appends the system's error text to the message. The constructor still carries on after a failed terminal setting, as it does now, so isOpen() keeps its meaning and the log only adds the explanation.

The message level needs some care. A failed system call or a closed descriptor is never what a test wants, so it gets a warning. A timeout is different, because a test may call readFrame with a short limit precisely to show that nothing is sent. I report timeouts with qInfo, so a run in which Qt treats warnings as fatal does not abort on an expected silence.

For readFrame I print the elapsed time beside the limit. processEvents runs the code under test, and a slow handler can hold it well past the limit. With readFrame(100) on a silent line, the present code returns an empty array and prints nothing. The new code returns the same empty array and logs something like "readFrame got no bytes in 101 ms (timeout 100 ms)". A figure of several seconds there would point to a blocked event loop instead of a missing request. If the master is closed, a separate warning says so and gives the number of bytes read up to then.

In write I start a QElapsedTimer before the loop and restart it whenever bytes are accepted. It therefore measures time without progress, not total duration. After 1000 ms without progress one warning appears, and a flag limits it to one per call, since the loop spins and would otherwise flood the log. Suppose a test writes 10000 bytes and the kernel accepts 4096 of them before nobody reads any more. Today the call spins silently. With the change it still spins, but the log says that 4096 of 10000 bytes are written and that there has been no progress for about 1000 ms. A short request that fits the buffer returns true and logs nothing.

The other exits of write need their own messages. A hard error gives the byte count and the system error before returning false. When the loop ends early because masterFd is negative, written differs from bytes.size(), and a warning names the closed master. An empty buffer still returns true without a message, even on a closed master, because there is nothing left to write.

waitUntilPortHoldsInput folds several outcomes into one false, so I keep the result of poll in a variable and look at it before returning the same expression. A negative slaveKeepAliveFd deserves its own message: poll ignores negative descriptors, so the call waits for the full limit and then looks like an ordinary timeout. A failed poll reports its error, a timeout reports the limit, and events without POLLIN are printed in hexadecimal, which would expose a bare hang-up.

Tests for this should pin down the messages together with the unchanged results. A silent pair with readFrame(100) should return an empty array and produce the informational message. After closeMaster(), writing one byte should return false with the closed-master warning, while writing an empty array should return true without one. The stall message is harder to test, because the call returns only when another thread drains the slave. It also has to be checked whether any test installs its own message handler and counts every message, since the additional lines would reach that handler too.

@@ -23,19 +23,24 @@
     // On failure masterFd stays -1, so isOpen() is false and every read and write loop does
     // nothing.
     if (openpty(&masterFd, &slaveFd, name, nullptr, nullptr) != 0) {
+        qErrnoWarning(errno, "PtyPair: openpty failed");
         masterFd = -1;
         return;
     }
+    // A failed setting below is only reported: the pair stays open, but may alter bytes or block.
     termios settings;
-    tcgetattr(slaveFd, &settings);
+    if (tcgetattr(slaveFd, &settings) != 0)
+        qErrnoWarning(errno, "PtyPair: reading the terminal settings failed");
     // Raw mode passes bytes through unchanged, with no echo, line editing or newline translation.
     cfmakeraw(&settings);
-    tcsetattr(slaveFd, TCSANOW, &settings);
+    if (tcsetattr(slaveFd, TCSANOW, &settings) != 0)
+        qErrnoWarning(errno, "PtyPair: switching to raw mode failed");
     // Keeping one slave descriptor open lets the code under test close and reopen
     // the port without the master seeing a hang-up in between.
     slaveKeepAliveFd = slaveFd;
     // A non-blocking master lets readAvailable stop as soon as the buffer is drained.
-    fcntl(masterFd, F_SETFL, fcntl(masterFd, F_GETFL) | O_NONBLOCK);
+    if (fcntl(masterFd, F_SETFL, fcntl(masterFd, F_GETFL) | O_NONBLOCK) == -1)
+        qErrnoWarning(errno, "PtyPair: making the master non-blocking failed");
     path = QString::fromLocal8Bit(name);
 }
 
@@ -66,12 +71,20 @@
         }
         if (!bytes.isEmpty() && quiet.elapsed() >= quietMs)
             break;
-        if (bytes.isEmpty() && clock.elapsed() >= timeoutMs)
+        if (bytes.isEmpty() && clock.elapsed() >= timeoutMs) {
+            // Not a warning, since a test may expect silence. An elapsed time far above the
+            // timeout means that the code under test blocked the event loop.
+            qInfo("PtyPair: readFrame got no bytes in %lld ms (timeout %d ms)",
+                  qint64(clock.elapsed()), timeoutMs);
             break;
+        }
         // A 2 ms poll keeps event processing frequent while sparing the CPU between reads.
         pollfd descriptor = {masterFd, POLLIN, 0};
         ::poll(&descriptor, 1, 2);
     }
+    if (masterFd < 0)
+        qWarning("PtyPair: readFrame ended with the master closed, %d bytes read",
+                 int(bytes.size()));
     return bytes;
 }
 
@@ -92,17 +105,33 @@
 
 bool PtyPair::write(const QByteArray &bytes)
 {
+    const qint64 stallReportMs = 1000;
+    const qint64 total = bytes.size();
     qint64 written = 0;
+    // Measures the time since bytes were last accepted, not the whole call.
+    QElapsedTimer stall;
+    stall.start();
+    bool stallReported = false;
     // EAGAIN and EINTR only retry, so the loop spins until the whole buffer is written. Another
-    // error or a closed master gives false.
+    // error or a closed master gives false. A stall is reported once and the loop goes on.
     while (masterFd >= 0 && written < bytes.size()) {
         const ssize_t count =
             ::write(masterFd, bytes.constData() + written, size_t(bytes.size() - written));
-        if (count < 0 && errno != EAGAIN && errno != EINTR)
+        if (count < 0 && errno != EAGAIN && errno != EINTR) {
+            qErrnoWarning(errno, "PtyPair: write failed after %lld of %lld bytes", written, total);
             return false;
-        if (count > 0)
+        }
+        if (count > 0) {
             written += count;
+            stall.start();
+        } else if (!stallReported && stall.elapsed() >= stallReportMs) {
+            qWarning("PtyPair: write stalled at %lld of %lld bytes, no progress for %lld ms",
+                     written, total, qint64(stall.elapsed()));
+            stallReported = true;
+        }
     }
+    if (written != total)
+        qWarning("PtyPair: master closed, %lld of %lld bytes written", written, total);
     return written == bytes.size();
 }
 
@@ -111,7 +140,18 @@
     // Polls the slave descriptor kept here, not the one the code under test opened; both read the
     // same input queue.
     pollfd descriptor = {slaveKeepAliveFd, POLLIN, 0};
-    return ::poll(&descriptor, 1, timeoutMs) == 1 && (descriptor.revents & POLLIN);
+    const int ready = ::poll(&descriptor, 1, timeoutMs);
+    if (ready < 0)
+        qErrnoWarning(errno, "PtyPair: polling the slave failed");
+    else if (slaveKeepAliveFd < 0)
+        // poll ignores a negative descriptor, so this would otherwise look like a plain timeout.
+        qWarning("PtyPair: no open slave to wait on");
+    else if (ready == 0)
+        qInfo("PtyPair: the port holds no input after %d ms", timeoutMs);
+    else if (!(descriptor.revents & POLLIN))
+        qWarning("PtyPair: the slave reports events 0x%x without input",
+                 unsigned(descriptor.revents));
+    return ready == 1 && (descriptor.revents & POLLIN);
 }
 
 void PtyPair::closeMaster()
